The rules for a well-formed UTF-8 sequence are spread through the codec. rune_decode learns that a form is overlong only after assembling its value, and both rune counters have to decode each non-ASCII rune just to learn its length, then throw the value away. Bring the validity rules together in one place, and let counting work from sequence lengths alone. Counting under a byte limit should also be sound when the limit lies far beyond the end of the text. Decoded runes, bytes consumed, utf8_full_rune answers and counts for ordinary limits must stay as they are.

rune_decode does two jobs at once. It decides whether the bytes at s form a valid sequence, and it assembles the rune. The decision is scattered over four tests: one on the lead and the first continuation byte, one on r < 0x80 for two-byte forms, one on the third byte, and one on r < 0x800 for three-byte forms. Each of them repeats the same two lines that store REPLACEMENT_RUNE and return 1.

The counters pay for that mixture. utf8_rune_count declares a Rune, has rune_decode fill it, and uses nothing but the returned step. utf8_rune_count_n does the same, and before that it calls utf8_full_rune with a clamped length, so the lead byte is classified once there and again in rune_decode. What a counter needs is a length, and at present no function gives a length without also producing a value.

So I want one internal function, well_formed_length, which returns 1, 2 or 3 for a valid sequence at s and 0 when there is none. rune_decode can call it first, deal with 0 in a single place, and then only assemble bits. The counters can call it directly and advance by one byte when it returns 0, which is exactly what the decoder consumes for malformed input.

The overlong tests have to move from the assembled value to the bytes. For two-byte forms, r < 0x80 holds exactly when the lead is C0 or C1, because the five payload bits of the lead are then 0 or 1. Accepting leads only from C2 upwards is therefore the same rule. For three-byte forms, r < 0x800 requires the lead E0 and a second byte below A0, because any higher lead contributes at least 0x1000. Testing b0 == 0xE0 together with b1 < 0xA0 is the same condition.

Two inputs confirm this. For E0 80 80, the present code passes both continuation tests, computes r as 0, finds it below 0x800, stores REPLACEMENT_RUNE and returns 1. With the byte rule, the lead is E0 and 80 is below A0, so the length is 0, and the decoder again stores REPLACEMENT_RUNE and returns 1. For E2 82 AC, both versions produce 0x20AC and return 3.

Surrogate values need a deliberate decision. Today ED A0 80 decodes to 0xD800 like any other three-byte form, and the fuzzing code expects a rune to survive being encoded and decoded again. A function that decides validity is a tempting place to reject surrogates, but that would change results, so I leave them accepted and add no test for them.

The order of the reads matters as much as the order of the tests. rune_decode promises not to read past a NUL, and it keeps that promise because a NUL is not a continuation byte. The new function must read s[1] only after a non-ASCII lead, and s[2] only after s[1] has proved to be a continuation byte. It can also reject an impossible lead before touching s[1], which is slightly stricter than the present order. The comment that explains this belongs with the reads, so it moves along with them.

utf8_full_rune follows a different rule, and I must not merge it with validity. It looks only at the lead: one byte is enough for ASCII, two for any byte from 80 to DF, and three for everything from E0 upwards, including F0 to FF, which can never start a valid sequence. If I derived its answer from well_formed_length, a lone FF would suddenly count as complete. A small constexpr function, bytes_needed, states the lead rule as it stands, and its comment says that bytes which lead nothing are graded too.

With bytes_needed in place, utf8_full_rune keeps its guard for n <= 0, because it must not read s[0] in that case, and then returns n >= bytes_needed(b0). For ASCII, any positive n gives 1. For a lead of C3, n of 1 gives 0 and n of 2 gives 1. For E2 or FF, the answer turns to 1 at n of 3. These are the answers that the present chain of tests gives. The existing comment, that only the lead decides and validity is left to rune_decode, remains correct.

utf8_rune_count_n has a further weakness: it computes limit as s + n before it looks at any byte. The function is documented to stop at a NUL, so n may legitimately be much larger than the text, and then s + n points outside the array, which the language does not define. Since n is an int64_t, the sum can even wrap where pointers are 32 bits wide, and then s < limit can fail at once and the count would be 0. Counting n down by each step avoids forming that address. It also makes the separate n <= 0 return unnecessary, because the loop condition n > 0 covers it without reading s.

The cut-off rule must survive this. Take C3 A9 E2 82 AC with n of 4. Today the first rune has enough bytes and takes two; then two bytes are left, utf8_full_rune answers 0 for E2, and the loop stops with a count of 1. In the new loop, n of 4 is at least the 2 bytes that C3 needs, the step is 2, n becomes 2, E2 needs 3, and the loop stops with 1 as well. A single FF with n of 1 yields 0 in both versions, whereas utf8_rune_count on the same string yields 1. That difference is existing behaviour, and I keep it.

n cannot drop below zero in that loop. The loop goes on only when n is at least bytes_needed for the lead, and well_formed_length never returns more than that number: 1 for ASCII, at most 2 for leads below E0, and at most 3 for the rest. The old clamp to RUNE_MAX_BYTES existed so that an int64_t could be passed as an int. Comparing n directly with a small int makes it unnecessary.

I considered letting rune_decode accept a null out pointer so that the counters could skip the store. That would widen the contract of a public function and still assemble the value, so it would miss the point. A 256-entry table indexed by the lead would be another option, but the second-byte rule for E0 would still need its own test, and a few comparisons are easier to check against the format. To turn a length of 0 into a step of 1, the counters can use std::max(1, ...), which needs <algorithm> and spares another helper.

Tests should pin down the boundaries that the rewrite moves: C1 BF against C2 80, E0 9F BF against E0 A0 80, leads EF and F0, and sequences where a NUL stands in place of the second or third byte. For counting, I would check that both counters agree on mixed valid and malformed text when the limit covers all of it, that a limit inside a sequence leaves that sequence uncounted, and that a very large n on a short string gives the same count as utf8_rune_count. The public declarations are unaffected, so the formatting code that takes its widths from these counts needs no adjustment.

@@ -4,6 +4,8 @@
 // three-byte sequence decodes to REPLACEMENT_RUNE and is consumed alone, so a
 // caller always advances and resynchronises at the next byte.
 #include "portrt/utf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,43 +14,57 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Bytes needed to judge the sequence that b0 leads.  Bytes that lead none are
+// graded too: 80 to BF need two, F0 to FF need three.
+constexpr int bytes_needed(unsigned char b0)
+{
+    return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : 3;
+}
+
+// Length of the well-formed sequence at s, or 0 when there is none.  All the
+// validity rules are here.  A NUL is not a continuation byte, so each later
+// byte is read only when the one before it was not the end of the string.
+int well_formed_length(const char *s)
+{
+    const unsigned char b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80)
+        return 1;
+    if (b0 < 0xC2 || b0 >= 0xF0)  // C0 and C1 lead only overlong forms
+        return 0;
+    const unsigned char b1 = static_cast<unsigned char>(s[1]);
+    if (!is_continuation(b1))
+        return 0;
+    if (b0 < 0xE0)
+        return 2;
+    if (b0 == 0xE0 && b1 < 0xA0)  // overlong: the rune fits two bytes
+        return 0;
+    return is_continuation(static_cast<unsigned char>(s[2])) ? 3 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int rune_decode(Rune *out, const char *s)
 {
+    const int length = well_formed_length(s);
+    if (length == 0) {
+        *out = REPLACEMENT_RUNE;
+        return 1;
+    }
     const unsigned char b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
+    if (length == 1) {
         *out = b0;
         return 1;
     }
-    // A NUL is not a continuation byte, so each later byte is read only when
-    // the one before it was not the end of the string.
     const unsigned char b1 = static_cast<unsigned char>(s[1]);
-    if (!is_continuation(b1) || b0 < 0xC0 || b0 >= 0xF0) {
-        *out = REPLACEMENT_RUNE;
-        return 1;
-    }
-    if (b0 <= 0xDF) {
+    if (length == 2) {
         const unsigned r = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-        if (r < 0x80) {  // overlong forms led by C0 and C1
-            *out = REPLACEMENT_RUNE;
-            return 1;
-        }
         *out = static_cast<Rune>(r);
         return 2;
     }
     const unsigned char b2 = static_cast<unsigned char>(s[2]);
-    if (!is_continuation(b2)) {
-        *out = REPLACEMENT_RUNE;
-        return 1;
-    }
     const unsigned r = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    if (r < 0x800) {  // overlong: E0 followed by a byte below A0
-        *out = REPLACEMENT_RUNE;
-        return 1;
-    }
     *out = static_cast<Rune>(r);
     return 3;
 }
@@ -89,26 +105,15 @@
     if (n <= 0)
         return 0;
     const unsigned char b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80)
-        return 1;
-    if (n == 1)
-        return 0;
     // Only the lead decides; whether the rest is valid is rune_decode's call.
-    if (b0 < 0xE0)
-        return 1;
-    return n >= 3;
+    return n >= bytes_needed(b0);
 }
 
 int utf8_rune_count(const char *s)
 {
     int count = 0;
     while (*s != 0) {
-        if (static_cast<unsigned char>(*s) < 0x80) {
-            s++;
-        } else {
-            Rune r;
-            s += rune_decode(&r, s);
-        }
+        s += std::max(1, well_formed_length(s));
         count++;
     }
     return count;
@@ -116,20 +121,13 @@
 
 int utf8_rune_count_n(const char *s, int64_t n)
 {
-    if (n <= 0)
-        return 0;
     int count = 0;
-    const char *const limit = s + n;
-    while (s < limit && *s != 0) {
-        int step = 1;
-        if (static_cast<unsigned char>(*s) >= 0x80) {
-            const int64_t left = limit - s;
-            if (!utf8_full_rune(s, left < RUNE_MAX_BYTES ? static_cast<int>(left) : RUNE_MAX_BYTES))
-                break;
-            Rune r;
-            step = rune_decode(&r, s);
-        }
+    while (n > 0 && *s != 0) {
+        if (n < bytes_needed(static_cast<unsigned char>(*s)))
+            break;
+        const int step = std::max(1, well_formed_length(s));
         s += step;
+        n -= step;
         count++;
     }
     return count;
